Language texts used as printf formats must take their arguments in the order the program passes them. A translation whose grammar needs another word order, as Japanese often does, cannot use numbered conversions such as "%2$s ... %1$d": the fit check refuses them and the user sees the raw format. Please accept numbered arguments, including numbered "*" widths and precisions, with the same kind checks as today. A text that mixes numbered and plain conversions, names an argument that is not passed, or leaves one out must still be refused. Plain formats keep their results.

FormatFits decides whether a language text is safe to hand to vsnprintf. It walks the format, and for each conversion except 'p' its take lambda compares the wanted kind with kinds[next++]. The only order it knows is therefore the order in which the caller passes its arguments. LangTextF shows a text that does not fit through PlainSlot, exactly as it stands, so a refusal is visible to the user as raw percent signs.

A numbered conversion fails today by accident of the scanning. Take the format "%2$s: disc %1$d" with the arguments 2 and "three", whose kinds are Int32 and String. After the percent sign, the loop skips the digit 2 as if it were a field width. The next character is '$', which is no length modifier, so it reaches the switch, lands in default and returns false. The user then reads "%2$s: disc %1$d" instead of "three: disc 2".

The formatter itself is not the obstacle. VFormatSlot calls std::vsnprintf, and the POSIX form of printf accepts argument numbers, so the host's C library already does the reordering. What is missing is a check that understands the numbers well enough to promise that the call is sound. That keeps the work inside FormatFits and a small parsing helper, and no caller has to change. Writing a formatter of our own would duplicate the library for no gain.

The helper, TakeArgNumber, reads digits followed by '$' and steps over them. When the digits are not followed by '$', it returns 0 and leaves the pointer where it was, so in "%5d" the 5 is still read as a width by the existing loop. It also returns 0 when the first digit is 0. In "%0$s" the 0 is then taken as a flag, and the '$' ends in default as it does now. The value stops growing once it reaches 1000, so a long run of digits cannot wrap around to a small, valid-looking number.

Looking up the argument becomes a separate step from comparing its kind, because the 'p' case accepts two kinds and has its own test on kinds[next]. The argument lambda returns the kind the number names, or the next one in order when the number is 0. The take lambda compares that with the wanted kind, and the 'p' case uses the same lookup. Both ways of addressing arguments thus have their bounds checks in one lambda.

Mixing the two ways in one format is undefined for printf, so it has to be refused. The lookup refuses a plain conversion once numbered is set, and a numbered one once next is above zero. This also covers the stars. In "%1$*d" the plain star takes argument one in order, and the numbered conversion then fails because next is 1. In "%*1$d" the star is numbered and the plain d fails.

The final test needs care. For plain formats, next == count says that every argument was used. For numbered formats the equivalent is that every argument is named at least once, since vsnprintf must know the type of each argument to step past it. With two arguments, "%2$s" alone names only one, so named is 1 against a count of 2 and the format is refused. Naming the same argument twice is legitimate, so seen marks each position and named rises only the first time. Each use is still checked against the one kind that was passed.

There is one interaction with the macros. LangText expands '$' followed by one of the letters in kMacroLetters, and two of those letters, X and E, are also printf conversions. A text holding "%1$X" would lose its '$' to the X macro before FormatFits sees it. The loop already turns "$$" into a single '$', so "%1$$X" comes out as "%1$X". I prefer to record that spelling in a comment over teaching LangText about printf, because a new exception there could change what existing texts expand to. Lower-case conversions such as "%1$s" need no doubling, since MacroSlot finds no slot for them.

For formats without numbers nothing moves. TakeArgNumber returns 0 for them, numbered stays false, the lookup hands out kinds[next++] as before, and the end compares next with count. Moving the ++p ahead of the star's check changes no result, because a failed check returns at once. The vector of marks is a small cost per call, which I accept for a path that formats a message for display.

A test should pin "%2$s: disc %1$d" giving "three: disc 2" through LangTextF, and "%1$*2$d" fitting two Int32 arguments. It should also pin the refusals: a number above the count, an argument never named, a wrong kind behind a number, both forms of mixing, and "%0$s". One case through the catalogue with "%1$$X" would fix the spelling next to the macros. The header comment on FormatFits speaks of the next argument only, so it probably deserves a follow-up sentence about numbers.

@@ -26,6 +26,8 @@
 constexpr std::size_t kRingSize = 0x20000;
 constexpr std::size_t kMacroSize = 260;
 constexpr std::size_t kFormatSlot = 4096;
+// An argument number stops growing here: no call passes as many arguments.
+constexpr std::size_t kArgNumberLimit = 1000;
 constexpr int kVkShift = 0x10;
 constexpr int kVkF12 = 0x7B;
 
@@ -74,6 +76,20 @@
 }
 
 const char* RecordText(const char* record) { return record + 4; }
+
+// Steps over the argument number at p (the "1$" of "%1$s", the "2$" of "%1$*2$d") and
+// returns it; 0, with p left as it was, when there is none. Numbers start at 1.
+std::size_t TakeArgNumber(const char*& p)
+{
+    if (*p < '1' || *p > '9') return 0;
+    std::size_t number = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (number < kArgNumberLimit) number = number * 10 + static_cast<std::size_t>(*q - '0');
+    if (*q != '$') return 0;
+    p = q + 1;
+    return number;
+}
 
 // "..\<name>\<name>.so" beside the program's folder.
 std::string SiblingPath(const std::string& program)
@@ -293,6 +309,8 @@
                 ++r;
                 continue;
             }
+            // "$$" is a plain "$"; a format writes "%1$$X" where a macro letter follows
+            // an argument number.
             if (r[1] == '$') ++r;
         }
         *w++ = *r;
@@ -346,28 +364,42 @@
 
 bool FormatFits(const char* format, const Arg* kinds, std::size_t count)
 {
-    std::size_t next = 0;
-    auto take = [&](Arg want) {
-        if (next >= count) return false;
-        Arg have = kinds[next++];
-        return have == want;
+    std::size_t next = 0;    // arguments taken in order
+    std::size_t named = 0;   // different arguments taken by number
+    bool numbered = false;
+    std::vector<bool> seen(count);
+    // The kind of the argument a conversion takes: the one its number names, or the
+    // next in order for number 0. Null when there is no such argument, and when the
+    // format mixes the two ways, which printf does not allow.
+    auto argument = [&](std::size_t number) -> const Arg* {
+        if (number == 0) return numbered || next >= count ? nullptr : &kinds[next++];
+        if (next > 0 || number > count) return nullptr;
+        numbered = true;
+        if (!seen[number - 1]) ++named;
+        seen[number - 1] = true;
+        return &kinds[number - 1];
+    };
+    auto take = [&](Arg want, std::size_t number) {
+        const Arg* have = argument(number);
+        return have && *have == want;
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
+        const std::size_t number = TakeArgNumber(p);
         while (*p && std::strchr("-+ #0'", *p)) ++p;
         if (*p == '*') {
-            if (!take(Arg::Int32)) return false;
-            ++p;
+            ++p;
+            if (!take(Arg::Int32, TakeArgNumber(p))) return false;
         } else {
             while (*p >= '0' && *p <= '9') ++p;
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                if (!take(Arg::Int32)) return false;
                 ++p;
+                if (!take(Arg::Int32, TakeArgNumber(p))) return false;
             } else {
                 while (*p >= '0' && *p <= '9') ++p;
             }
@@ -390,27 +422,28 @@
         if (!*p) return false;
         switch (*p) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            if (longDouble || !take(wide ? Arg::Int64 : Arg::Int32)) return false;
+            if (longDouble || !take(wide ? Arg::Int64 : Arg::Int32, number)) return false;
             break;
         case 'c':
-            if (wide || longDouble || !take(Arg::Int32)) return false;
+            if (wide || longDouble || !take(Arg::Int32, number)) return false;
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            if (longDouble || !take(Arg::Double)) return false;
+            if (longDouble || !take(Arg::Double, number)) return false;
             break;
         case 's':
-            if (wide || longDouble || !take(Arg::String)) return false;
+            if (wide || longDouble || !take(Arg::String, number)) return false;
             break;
-        case 'p':
-            if (next >= count) return false;
-            if (kinds[next] != Arg::Pointer && kinds[next] != Arg::String) return false;
-            ++next;
+        case 'p': {
+            const Arg* have = argument(number);
+            if (!have || (*have != Arg::Pointer && *have != Arg::String)) return false;
             break;
+        }
         default:
             return false;   // %n and anything unknown
         }
     }
-    return next == count;
+    // printf cannot step past an argument whose type no conversion tells it.
+    return (numbered ? named : next) == count;
 }
 
 const char* FormatSlot(const char* format, ...)
